Building test pages in memory does avoidable work for every element. Each added element makes an upper-case copy of its tag and runs a hash lookup to find its display, and a table repeats this for every row and cell although all its cells share one tag. The expected capture bytes are also assembled through an extra copy of each table's text. The capture benchmark and tests build their pages this way, so large pages should cost less to set up. The documents and bytes produced must stay exactly as they are for all HTML tags.

Apart from the html root and the frameset documents, every element of a test page goes through Page::add, and add calls displayOf(tag) to choose the element's display. At present displayOf holds a static QHash from upper-case tag names to display values and looks up tag.toUpper(). The page helpers pass lower-case tags such as "td", so each call allocates an upper-case copy, hashes it, probes the table and then throws the copy away. That is a lot of machinery for a table of ten short names.

Page::table multiplies this cost. It calls add once for the table, once for tbody, once per row and once per cell. For a table of 200 rows with 5 cells each, that is 1202 elements and therefore 1202 display lookups, of which 1000 ask the same question about "td" and 200 ask the same question about "tr". The answer cannot change inside the loop, because the display depends on the tag alone.

I know that the capture benchmark builds its pages with add and table, and that the capture tests use the same helpers. Whether page building falls inside the benchmark's timed section still has to be checked. Even if it does not, the setup grows with the page, and it is pure overhead around the capture that the benchmark is meant to exercise.

For the lookup itself, I replace the hash with a plain static array of the same ten entries and scan it. An entry is compared only when its size equals the size of the tag, and the comparison uses Qt::CaseInsensitive, so no upper-case copy is needed. For "div" there is no three-letter entry, so the scan does ten size checks, no text comparison, and falls through to "block". For "td" it compares against "TR", then matches "TD" and returns "table-cell". Both results are what the hash gives today.

I could keep the hash and first try the tag as it is given, calling toUpper only on a miss. That does not help, because the common input is lower case and would miss every time. Adding lower-case keys to the hash would cover the common case, but then a mixed-case tag would still need the fallback and the list would hold every name twice. With ten entries, the scan is simpler and covers every spelling in the same way.

A faster lookup still leaves the repetition in table, so the loop should also stop asking. I move the body of add into a helper in the unnamed namespace, appendElement, which takes the display as an argument. Page::add becomes a call to it with displayOf(tag) and the parent that falls back to body. Page::table looks up the displays of "tr" and "td" once before the loops and passes them down. The 200 by 5 table then needs four lookups: table and tbody through add, plus one each for tr and td. The signatures of add and table stay as they are, so no caller has to change.

The white-space value must not be hoisted along with the display, because it depends on each cell's text. A cell "A  B" with two blanks gets "pre", while "A B" gets "normal", and both can stand in the same row. The helper therefore keeps the check for a double blank and the rule that empty text adds no text node. A table with an empty row list still ends up with an empty tbody, since the two early lookups create nothing. Elements are also created in the same order, so document order does not move.

There is one theoretical difference in matching. Full upper-casing and case-insensitive comparison can disagree for a few non-ASCII letters, such as the dotless i, which upper-cases to a plain I. HTML tag names are ASCII, and for ASCII letters the two rules agree, so "td", "Td" and "TD" all still give "table-cell". I accept this rather than keep an allocation per call for tags that do not exist.

tablesRecord has a similar waste. For each table it builds a temporary QByteArray from a line end, the Latin-1 text and another line end, and then copies that temporary into bytes. Appending the three pieces directly to bytes avoids the framed temporary and its extra copy of the text. For a table whose text is "a\tb", both forms add "\r\na\tb\r\n". The conversion to Latin-1 stays, because the record is made of bytes and innerText returns a QString.

What has to be pinned down is equality of output, not speed. A useful check compares a page built by table with one built by separate add calls, and looks at display, whiteSpace and innerText for an ordinary cell, a cell with a double blank and an empty cell. A tag in mixed case and an unlisted tag such as "p" cover the lookup. The existing comparisons of loan files against tablesRecord already exercise the record's framing. createElement probably still normalises the tag for its own use, and that cost lies outside this change.

@@ -57,7 +57,8 @@
 
 QString displayOf(const QString& tag)
 {
-    static const QHash<QString, QString> displays{
+    // A plain array: for so few names a scan is cheaper than hashing a copy of the tag.
+    static const struct { QString name; QString display; } displays[]{
         {QStringLiteral("TABLE"), QStringLiteral("table")},
         {QStringLiteral("TBODY"), QStringLiteral("table-row-group")},
         {QStringLiteral("TR"), QStringLiteral("table-row")},
@@ -69,9 +70,31 @@
         {QStringLiteral("A"), QStringLiteral("inline")},
         {QStringLiteral("FRAME"), QStringLiteral("block")},
     };
-    // The lookup is case-insensitive through toUpper. Unlisted tags default to block, unlike the
-    // parser's inline default, so "p" and "div" are block while "span" is inline.
-    return displays.value(tag.toUpper(), QStringLiteral("block"));
+    // The sizes are compared first, which rejects most entries, and the names without regard to
+    // case, which needs no upper-case copy of the tag.
+    for (const auto& entry : displays) {
+        if (entry.name.size() == tag.size()
+            && entry.name.compare(tag, Qt::CaseInsensitive) == 0)
+            return entry.display;
+    }
+    // Unlisted tags default to block, unlike the parser's inline default, so "p" and "div" are
+    // block while "span" is inline.
+    return QStringLiteral("block");
+}
+
+// Appends an element whose display the caller already knows, so that adding many elements of one
+// tag takes a single lookup. The white-space still depends on each element's own text.
+dom::Element* appendElement(dom::Document& doc, const QString& tag, const QString& display,
+                            dom::Element* parent, const QString& text = QString())
+{
+    dom::Element* e = doc.createElement(tag, parent);
+    // Runs of blanks (DOCLINE's bill-to labels) are kept as a pre-formatted cell keeps them.
+    const bool pre = text.contains(QLatin1String("  "));
+    e->setLayout(display, pre ? QStringLiteral("pre") : QStringLiteral("normal"), true);
+    // Empty text adds no text node, leaving the element childless.
+    if (!text.isEmpty())
+        doc.appendText(text, e);
+    return e;
 }
 
 }  // namespace
@@ -80,14 +103,7 @@
 {
     // A null parent means the page body. Every page element except body itself therefore needs
     // body to exist first.
-    dom::Element* e = doc->createElement(tag, parent ? parent : body);
-    // Runs of blanks (DOCLINE's bill-to labels) are kept as a pre-formatted cell keeps them.
-    const bool pre = text.contains(QLatin1String("  "));
-    e->setLayout(displayOf(tag), pre ? QStringLiteral("pre") : QStringLiteral("normal"), true);
-    // Empty text adds no text node, leaving the element childless.
-    if (!text.isEmpty())
-        doc->appendText(text, e);
-    return e;
+    return appendElement(*doc, tag, displayOf(tag), parent ? parent : body, text);
 }
 
 // Builds table, tbody, tr and td, with one td per string and one tr per list. An empty row list
@@ -96,10 +112,15 @@
 {
     dom::Element* t = add(QStringLiteral("table"), parent);
     dom::Element* tbody = add(QStringLiteral("tbody"), t);
+    // All rows share one tag and all cells another, so each display is looked up once per table.
+    const QString rowTag = QStringLiteral("tr");
+    const QString cellTag = QStringLiteral("td");
+    const QString rowDisplay = displayOf(rowTag);
+    const QString cellDisplay = displayOf(cellTag);
     for (const QStringList& cells : rows) {
-        dom::Element* tr = add(QStringLiteral("tr"), tbody);
+        dom::Element* tr = appendElement(*doc, rowTag, rowDisplay, tbody);
         for (const QString& cell : cells)
-            add(QStringLiteral("td"), tr, cell);
+            appendElement(*doc, cellTag, cellDisplay, tr, cell);
     }
     return t;
 }
@@ -163,8 +184,12 @@
     QByteArray bytes;
     // Each TABLE's innerText is converted to Latin-1 and framed by CRLF on both sides, so a table
     // whose text is "a\tb" adds "\r\na\tb\r\n".
-    for (dom::Element* t : working.all().tags(QStringLiteral("TABLE")))
-        bytes += "\r\n" + t->innerText().toLatin1() + "\r\n";
+    // The pieces are appended one by one, which saves a framed copy of each text.
+    for (dom::Element* t : working.all().tags(QStringLiteral("TABLE"))) {
+        bytes += "\r\n";
+        bytes += t->innerText().toLatin1();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
